The font list tests repeat the same preparation in test after test. Several build a font-information record by hand and call an enumeration callback with an empty metrics structure and a cast record pointer. Two spell out the full open call for the list file. One test even fills a record on the stack and then copies it into an allocated block just to free it. This buries what each case checks and makes new cases tedious to write. Make these tests short and direct, with every present check and expected value kept.

The tests of the two enumeration callbacks need the same three things each time: a `UI_FONTINFO` whose `bSuccess` is 1, a `TEXTMETRICW` that holds only zeros, and a call that passes the address of `elfLogFont` with the record cast to `LPARAM`. Each test writes all of this out. What differs between the cases is only the callback, the face, the font type and the expected answer, and those four values are hard to pick out of the long calls.

The family callback test shows the cost best. It has three cases, and each declares a named `ENUMLOGFONTW` that is used once, followed by an `EXPECT_EQ` spread over two or three lines. The interesting facts are that the raster family answers 1, the unnamed TrueType family answers 1, and "Some Family" answers 0. If each case is a single expectation, those facts can be compared at a glance.

The test that stops an enumeration at a failed name is more awkward. It fills a record on the stack, checks it, allocates a second record, copies the first over it and hands the copy to `uiFreeFontInfo`. The detour exists because `uiFreeFontInfo` frees the record itself, so it needs an allocated block. For a moment two records point to the same name list, and a reader has to work out which of them owns it.

The simple answer is to use an allocated record from the start of that test, as the face callback test and the reused-slot test already do. All three then need the same few lines: `qdlib_MemAlloc` of `sizeof(UI_FONTINFO)`, a null check, and `bSuccess` set to 1. I put the allocation and the flag in `newFontInfo`. The memory comes back filled with zeros, so the other fields start exactly as they do with `UI_FONTINFO info = {}`.

The null check stays in each test. A gtest `ASSERT_NE` leaves the enclosing function with a plain `return`, so it cannot stand in a function that returns a pointer. `newFontInfo` therefore returns NULL when the allocation fails and touches `bSuccess` only when there is a block. The calling test asserts on the pointer, which still ends that test before anything dereferences it.

The order of allocation matters in the stopping test, because `KavPlat_FailAllocations(2, 1)` counts allocations from the moment it is called. The record has to exist before that call, otherwise it would use up one of the two successes. With `newFontInfo` as the second statement of the test, after `addStandardSet`, the two successes still go to the node and the text of the first name, and the third allocation fails for the second name's node.

The expected values there follow unchanged. "DejaVu Sans Bold" has 16 characters, so `dwByteTotal` is (16 + 1) * 2, which is 34, `dwNameCount` is 1 and `bSuccess` is 0. Today these are read from the stack record; afterwards they are read through the pointer. At the end the device context is released, `hdc` is set to NULL as it is now, and a single `uiFreeFontInfo(&info)` replaces the second allocation, its assertion, the copy and the free.

For the callback calls I add `offer`, which takes the callback, the face, the font type and the record. It owns the zeroed `TEXTMETRICW` and the cast to `LPARAM`, and it returns the callback's answer. The parameter type is `FONTENUMPROCW`, the same type that `EnumFontFamiliesW` takes, so both callbacks fit without a cast. Two separate wrappers, one per callback, would only repeat the same body and hide which callback is under test.

I keep the expectation outside `offer` on purpose. If the helper checked the answer itself, a failure would be reported at a line inside the helper, and the `<< utf8(c.fullName)` message of the case loop would have to be passed in. With `EXPECT_EQ(offer(...), 1)` in the test body, the failure names the line of the case and the message stays where it is.

Take the raster case as an example. Today `raster` is built with `face(u"Raster", u"Raster")`, and `uiEnumFontFamilyProc` gets its `elfLogFont`, `tm`, `RASTER_FONTTYPE` and the address of `info`; the expected answer is 1. With `offer` the callback gets the same face, an equally empty metrics structure, the same type and the same record address, and 1 is still expected. For "Some Family" with `TRUETYPE_FONTTYPE` the expected answer is still 0, because the record has no device context.

Passing the result of `face` directly is safe. The temporary `ENUMLOGFONTW` is bound to a const reference and lives until the end of the full expression, so it outlasts the callback. The callback needs the whole structure, since it finds `elfFullName` behind the `elfLogFont` it is given. That is why `offer` takes an `ENUMLOGFONTW` and not a bare `LOGFONTW`, which would make it easy to pass something too small.

Two spots keep their own form. The face whose full name is 64 times Z, with `elfStyle[0]` set to an exclamation mark, still needs a named variable because the test alters it after `face` returns; only its call gets shorter. The family callback test keeps its record on the stack, since it expects no names and has nothing to free. An allocated record there would add an assertion and a free for no benefit.

The list file is opened by hand in two tests. Both use `GENERIC_READ`, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL` on the same path, and they differ only in the share mode: 0 in the test that holds the file open, and `FILE_SHARE_READ | FILE_SHARE_WRITE` in the test that expects `INVALID_HANDLE_VALUE`. That one argument carries the meaning of each test, so `openListFile` takes just the share mode. Each test still does its own comparison with `INVALID_HANDLE_VALUE`, and the holding test still closes its handle.

No new case is needed, because the existing ones already pin down the behaviour that could slip. The face callback test still expects five names and their byte total, the reused-slot test still starts from a record that lists "Old Face", and the stopping test would notice an allocation in the wrong place through its name count. What I have to watch is that each expectation keeps its value and each `ASSERT` stays an `ASSERT`, so that the tests are shorter without being weaker.

@@ -61,6 +61,27 @@
     return elf;
 }
 
+// An empty font-information record as a block of its own, ready for an enumeration; NULL
+// when there is no memory for it. uiFreeFontInfo frees it.
+UI_FONTINFO* newFontInfo() {
+    auto* info = static_cast<UI_FONTINFO*>(qdlib_MemAlloc(sizeof(UI_FONTINFO)));
+    if (info != nullptr)
+        info->bSuccess = 1;
+    return info;
+}
+
+// Hands one face to an enumeration callback that fills the record; the callback's answer.
+int offer(FONTENUMPROCW callback, const ENUMLOGFONTW& elf, DWORD type, UI_FONTINFO* info) {
+    const TEXTMETRICW tm = {};
+    return callback(&elf.elfLogFont, &tm, type, reinterpret_cast<LPARAM>(info));
+}
+
+// Opens the machine's list file for reading; share is what other handles may do with it.
+HANDLE openListFile(DWORD share) {
+    return CreateFileW(u"C:\\Windows\\System32\\kavrttvk.tmp", GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 std::vector<std::string> listed(const UI_FONTINFO& info) {
     std::vector<std::string> names;
     for (const UI_FONTNAME* node = info.pFirstName; node; node = node->pNext)
@@ -69,10 +90,8 @@
 }
 
 TEST(FontInfo, FaceCallbackListsEachTrueTypeNameOnce) {
-    auto* info = static_cast<UI_FONTINFO*>(qdlib_MemAlloc(sizeof(UI_FONTINFO)));
+    UI_FONTINFO* info = newFontInfo();
     ASSERT_NE(info, nullptr);
-    info->bSuccess = 1;
-    const TEXTMETRICW tm = {};
     struct Case {
         const char16_t* fullName;
         DWORD type;
@@ -87,16 +106,14 @@
         {u"Alpha Beta", TRUETYPE_FONTTYPE},
     };
     for (const Case& c : cases) {
-        const ENUMLOGFONTW elf = face(u"Family", c.fullName);
-        EXPECT_EQ(uiEnumFontFaceProc(&elf.elfLogFont, &tm, c.type, reinterpret_cast<LPARAM>(info)), 1)
+        EXPECT_EQ(offer(uiEnumFontFaceProc, face(u"Family", c.fullName), c.type, info), 1)
             << utf8(c.fullName);
     }
     // A full name that fills its field without a NUL is taken whole.
     ENUMLOGFONTW full = face(u"Family", u"");
     std::fill(std::begin(full.elfFullName), std::end(full.elfFullName), u'Z');
     full.elfStyle[0] = u'!'; // what follows the field is not read as part of the name
-    EXPECT_EQ(uiEnumFontFaceProc(&full.elfLogFont, &tm, TRUETYPE_FONTTYPE, reinterpret_cast<LPARAM>(info)),
-              1);
+    EXPECT_EQ(offer(uiEnumFontFaceProc, full, TRUETYPE_FONTTYPE, info), 1);
 
     EXPECT_EQ(listed(*info), (std::vector<std::string>{"Alpha", "Beta", "alpha", "Alpha Beta",
                                                        std::string(LF_FULLFACESIZE, 'Z')}));
@@ -116,20 +133,11 @@
 TEST(FontInfo, FamilyCallbackPassesOverOtherFamilies) {
     UI_FONTINFO info = {};
     info.bSuccess = 1;
-    const TEXTMETRICW tm = {};
     // A family that is not TrueType is not enumerated (the record has no device
     // context, so an enumeration would fail with 0).
-    const ENUMLOGFONTW raster = face(u"Raster", u"Raster");
-    EXPECT_EQ(uiEnumFontFamilyProc(&raster.elfLogFont, &tm, RASTER_FONTTYPE, reinterpret_cast<LPARAM>(&info)),
-              1);
-    const ENUMLOGFONTW unnamed = face(u"", u"Unnamed");
-    EXPECT_EQ(
-        uiEnumFontFamilyProc(&unnamed.elfLogFont, &tm, TRUETYPE_FONTTYPE, reinterpret_cast<LPARAM>(&info)),
-        1);
-    const ENUMLOGFONTW trueType = face(u"Some Family", u"Some Family");
-    EXPECT_EQ(
-        uiEnumFontFamilyProc(&trueType.elfLogFont, &tm, TRUETYPE_FONTTYPE, reinterpret_cast<LPARAM>(&info)),
-        0);
+    EXPECT_EQ(offer(uiEnumFontFamilyProc, face(u"Raster", u"Raster"), RASTER_FONTTYPE, &info), 1);
+    EXPECT_EQ(offer(uiEnumFontFamilyProc, face(u"", u"Unnamed"), TRUETYPE_FONTTYPE, &info), 1);
+    EXPECT_EQ(offer(uiEnumFontFamilyProc, face(u"Some Family", u"Some Family"), TRUETYPE_FONTTYPE, &info), 0);
     EXPECT_EQ(info.dwNameCount, 0u);
 }
 
@@ -192,13 +200,9 @@
 
 TEST_F(FontListTest, ARecordInTheSlotIsReusedAndFreed) {
     addFont(kDejaVu + "DejaVuSansMono.ttf", "DejaVuSansMono.ttf");
-    auto* info = static_cast<UI_FONTINFO*>(qdlib_MemAlloc(sizeof(UI_FONTINFO)));
+    UI_FONTINFO* info = newFontInfo();
     ASSERT_NE(info, nullptr);
-    info->bSuccess = 1;
-    const ENUMLOGFONTW stale = face(u"Old", u"Old Face");
-    const TEXTMETRICW tm = {};
-    ASSERT_EQ(uiEnumFontFaceProc(&stale.elfLogFont, &tm, TRUETYPE_FONTTYPE, reinterpret_cast<LPARAM>(info)),
-              1);
+    ASSERT_EQ(offer(uiEnumFontFaceProc, face(u"Old", u"Old Face"), TRUETYPE_FONTTYPE, info), 1);
     info->pSubstTable = static_cast<LPBYTE>(qdlib_MemAlloc(8));
     UI_FONTINFO* slot = info;
     ASSERT_TRUE(SetSystemTrueTypeFontList(&slot));
@@ -244,32 +248,28 @@
 
 TEST_F(FontListTest, EnumerationStopsAtTheFirstFailedName) {
     addStandardSet();
-    UI_FONTINFO info = {};
-    info.bSuccess = 1;
-    info.hdc = GetDC(nullptr);
-    ASSERT_NE(info.hdc, nullptr);
+    UI_FONTINFO* info = newFontInfo();
+    ASSERT_NE(info, nullptr);
+    info->hdc = GetDC(nullptr);
+    ASSERT_NE(info->hdc, nullptr);
     // The first name takes two blocks (node and text); the second name's node fails,
     // and later allocations would succeed again.
     KavPlat_FailAllocations(2, 1);
-    EXPECT_EQ(EnumFontFamiliesW(info.hdc, nullptr, uiEnumFontFamilyProc, reinterpret_cast<LPARAM>(&info)), 0);
+    EXPECT_EQ(EnumFontFamiliesW(info->hdc, nullptr, uiEnumFontFamilyProc, reinterpret_cast<LPARAM>(info)), 0);
     KavPlat_FailAllocations(0, 0);
-    EXPECT_EQ(info.bSuccess, 0);
-    EXPECT_EQ(listed(info), (std::vector<std::string>{"DejaVu Sans Bold"}));
-    EXPECT_EQ(info.dwNameCount, 1u);
-    EXPECT_EQ(info.dwByteTotal, DWORD((16 + 1) * 2));
-    ReleaseDC(nullptr, info.hdc);
-    info.hdc = nullptr;
-    auto* record = static_cast<UI_FONTINFO*>(qdlib_MemAlloc(sizeof(UI_FONTINFO)));
-    ASSERT_NE(record, nullptr);
-    *record = info;
-    uiFreeFontInfo(&record);
+    EXPECT_EQ(info->bSuccess, 0);
+    EXPECT_EQ(listed(*info), (std::vector<std::string>{"DejaVu Sans Bold"}));
+    EXPECT_EQ(info->dwNameCount, 1u);
+    EXPECT_EQ(info->dwByteTotal, DWORD((16 + 1) * 2));
+    ReleaseDC(nullptr, info->hdc);
+    info->hdc = nullptr;
+    uiFreeFontInfo(&info);
 }
 
 TEST_F(FontListTest, AFileHeldOpenIsNotRewritten) {
     addStandardSet();
     writeHostFile(listPath(), list_file({u"Earlier"}));
-    HANDLE held = CreateFileW(u"C:\\Windows\\System32\\kavrttvk.tmp", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE held = openListFile(0);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(write());
     CloseHandle(held);
@@ -287,10 +287,7 @@
     HANDLE file = INVALID_HANDLE_VALUE;
     ASSERT_TRUE(OpenSysTTFListFile(&file));
     // Opened without sharing.
-    EXPECT_EQ(CreateFileW(u"C:\\Windows\\System32\\kavrttvk.tmp", GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                          nullptr),
-              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(openListFile(FILE_SHARE_READ | FILE_SHARE_WRITE), INVALID_HANDLE_VALUE);
     EXPECT_TRUE(CloseSysTTFListFile(file));
     EXPECT_FALSE(OpenSysTTFListFile(nullptr));
 }
